The scripted secure-connection failure cases can deliver handshake results, data and a close, but they cannot let the caller abort. Cover an abort while the tunnel is being opened, during the handshake and after it. Each must leave the client ready at once without counting as a security failure.

Each case in this table is a list of steps, and the loop understands three forms: `secured:PROBLEM`, `data:BYTES` and `closed`. All three are things the socket reports. Nothing in the script stands for the caller, so no case here can stop a request while the secure connection is being set up. `Abort()` promises to end the request in progress at once, with StatusCode 404, the ReasonPhrase "Connection aborted on request" and State `Ready` when it returns. Setting up TLS has its own intermediate steps, so that promise deserves checks at each of them.

I add an `abort` step to the existing script instead of writing separate tests. The table already has what these cases need: a proxy, a reason text and an expected `security_failure` value, which is false here because the caller chose to stop. The checks after the loop then apply to the new cases unchanged. A separate test would have to repeat the lookup and connection setup for each of the three moments.

The promise about State needs care. `poster.run_all()` runs after the steps, so the later `Ready` check would also pass if `Abort()` only posted the change to `Ready`. I therefore check State directly after the call, inside the step, together with `request_done_error()`, which is 3 after an abort. I do not script any notification after the abort, because a closed socket reports nothing more for its connection.

Take the direct case whose only step is `abort`. In the present loop that text matches none of the three conditions, so nothing happens and the request is still waiting for its handshake when the checks run. With the new branch the client is `Ready` immediately and the reason is "Connection aborted on request". For the steps `secured:` and then `abort`, the handshake succeeds first, so the abort falls after the connection is secure, and the same results are expected. The proxy case delivers only the line `HTTP/1.0 200 Connection established` without the empty line that ends the answer, so its abort falls while the tunnel is still opening.

@@ -389,7 +389,7 @@
   struct Case {
     const char* name;
     const char* proxy;
-    std::vector<std::string> steps;  // "secured:PROBLEM", "data:BYTES" or "closed"
+    std::vector<std::string> steps;  // "secured:PROBLEM", "data:BYTES", "closed" or "abort"
     const char* reason;
     bool security_failure;
   };
@@ -419,6 +419,21 @@
        {"data:HTTP/1.0 200 Connection established\r\n", "closed"},
        "Connection closed before the secure connection was set up",
        false},
+      {"an abort while the tunnel opens",
+       "px",
+       {"data:HTTP/1.0 200 Connection established\r\n", "abort"},
+       "Connection aborted on request",
+       false},
+      {"an abort during the handshake",
+       "",
+       {"abort"},
+       "Connection aborted on request",
+       false},
+      {"an abort after the handshake",
+       "",
+       {"secured:", "abort"},
+       "Connection aborted on request",
+       false},
   };
   for (const Case& c : cases) {
     ScriptedSocket socket;
@@ -433,6 +448,11 @@
       if (step.rfind("secured:", 0) == 0) socket.listener->socket_secured(step.substr(8));
       if (step.rfind("data:", 0) == 0) socket.listener->socket_data(step.substr(5));
       if (step == "closed") socket.listener->socket_closed(0);
+      if (step == "abort") {
+        cli.Abort();
+        EXPECT_EQ(cli.State(), HttpState::Ready) << c.name;  // before any posted task runs
+        EXPECT_EQ(cli.request_done_error(), 3) << c.name;
+      }
     }
     poster.run_all();
     EXPECT_EQ(cli.State(), HttpState::Ready) << c.name;
